The print test helpers can hand a test less than was printed without a word. A pdftotext that does not start, hangs or crashes looks like an empty page. A word jutting over the left or top edge vanishes from the word list. A job whose reading breaks off is recorded as complete. Tests that expect something to be absent then pass for the wrong reason.

Such trouble should fail the running test with its cause, and words over the edge should be listed. A file that pdftotext cannot open should still quietly give an empty result. Both PDF readers should wait up to the suite's usual bound for other processes.

The helpers exist so that a test can compare what it expects with what reached the page. At present several of them answer a failure of their own with the same value as an empty print. `pdfText` returns an empty `QString` when `waitForFinished` fails or the exit code is not 0, and `pdfWords` returns an empty list under the same condition. A test that looks for a word fails without a cause, and a test that checks for the absence of a word passes although nothing was read.

Not every empty result is wrong, though. The header promises "" from `pdfText` when pdftotext cannot read the file, and some test probably relies on that for a file that was never written. So I separate two cases. Exit code 1 is the code pdftotext documents for a PDF file it cannot open. That is an answer about the file, and it stays quiet. A process that does not start, does not finish, crashes or ends with another code says nothing about the file, and that case has to fail the test.

Both readers start the same program with nearly the same arguments and differ only in `-bbox` and in the time limit, so the distinction belongs in one function that both use. I call it `runPdfToText`. It still returns an empty text after a failure, so callers keep getting the value they get today, and the report comes on top of it.

The time limits need a decision once a timeout fails a test. Today `pdfText` waits 30000 ms and `pdfWords` waits 60000 ms. The test environment already has `kOtherProcessBoundMs`, 120000 ms, which is meant for exactly this: a bound for something that never comes, not a measure. Using it for both readers avoids false alarms on a loaded machine and costs nothing when pdftotext answers promptly. After a timeout I also kill the process and wait for it, instead of leaving that to the `QProcess` destructor.

A crash needs its own check. Qt defines `exitCode` only for a process that ended normally, and the present condition never looks at `exitStatus`. I test `exitStatus` first, so a number left by a signal cannot be mistaken for the quiet exit code 1. For any other nonzero code, the message includes what pdftotext wrote to standard error, which usually holds the actual reason.

The word pattern has a quieter gap. Each coordinate has to match `[0-9.]+`, which allows no minus sign. A word that starts slightly left of the page has a negative `xMin`, so the whole alternative fails and `globalMatch` moves on. With xMin="-1.440000", the present lines give no entry for that word at all. With an optional minus sign, the word appears with a `left` of -0.508, because 1.44 points times 25.4 / 72 is 0.508 mm. A margin test needs precisely this word, since it is the one that violates the margin.

Allowing the sign repairs the one form I know of, but the pattern would still skip any other word tag it does not understand. I therefore let the word alternative match on `<word ` alone and make the rest of it optional. If the first capture is unset, the loop has met a word it cannot read, and it fails the test with the page number and the beginning of the tag. Page tags keep matching without captures and are handled before that check, so the page counter works as before.

I considered replacing the expression with an XML reader. That would also find every tag, but it brings its own strictness about the whole document, and a complaint about the document head would then cost all the words. The output is flat and the expression already follows document order, so extending the pattern is the smaller risk.

On the capture side, the `pread` loop ends as soon as the result is not positive, so an error looks the same as the end of the file. Take a job of 200000 bytes whose second read fails with an I/O error. The present loop has gathered 65536 bytes by then, and the submitter records them as the job and returns true. With the new lines, `readFromStart` returns the error number, the job is refused with the system's text for that error, and the test fails with the job title and the 65536 bytes that were read. An interrupted read is simply repeated.

The order of the two refusals matters. When the capture was built with a refusal text, that text still goes into `error`, even if the read failed as well, because a refusing queue would not have kept the job anyway. The read error is therefore looked at only after that branch. The submitter may run on a worker thread, since the print system is meant to be called beside the window. `ADD_FAILURE` can be used there because it does not leave the function, whereas a fatal assertion would not compile in a lambda that returns bool.

The temporary folder can mislead in a similar way. The constructor ignores the results of `mkpath` and `qputenv`, and if either fails, a job's files may land elsewhere. I make both nonfatal expectations, which also work in a constructor.

In `leftovers`, a missing folder causes the opposite error: `canonicalFilePath` returns an empty string, the prefix becomes a bare slash, and every open descriptor with a file path is listed as "offen: ". The new lines report the missing folder and stop there. The descriptor listing gets a check too. Listing `/proc/self/fd` opens a descriptor itself, so an empty list means that the question was not answered, not that nothing is open.

`saved` is the link between the two halves, because it writes a captured job to a file for the PDF readers. If that write fell short, pdftotext might report a file it cannot open, and that is the case I deliberately keep quiet. Comparing the file with `job.pdf` closes that path, and `readFileBytes` is already part of the test environment.

For tests, I would pin down four things. A missing path still gives an empty text and an empty word list without a failure. A word placed partly over the left edge is listed with a negative `left`. A write-only descriptor handed to the submitter is refused and leaves `jobs()` empty, with the expected failure caught by gtest's own helpers for nonfatal failures. Finally, an ordinary job still arrives byte for byte. The existing tests should be unaffected as long as their prints are readable, apart from a word over the edge now showing up where it was dropped before.

@@ -3,7 +3,9 @@
  * into words placed in millimetres, and the line and page helpers work on that word list alone. A
  * capture object takes the jobs handed to the print submitter and keeps their bytes. Test
  * printers, submitter and TMPDIR are set outside the objects that change them, so the teardown and
- * the destructor have to undo them.
+ * the destructor have to undo them. A helper that is kept from its work fails the running test, so
+ * that a short result is never taken for a short print; only a file that does not open as a PDF
+ * gives an empty result without a failure.
  */
 #include "PrintFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace kivra::test {
@@ -54,28 +58,56 @@
     return DCount(statement, globalDatabase);
 }
 
-QString PrintFixture::pdfText(const QString& path) {
+// The text pdftotext writes for a PDF file when called with the options given. A file that it
+// cannot open as a PDF has no text, and the caller gets an empty one. Anything else that keeps
+// pdftotext from its work fails the test as well, because the empty text alone would look like an
+// empty print.
+static QString runPdfToText(const QStringList& options, const QString& path) {
+    // The exit code pdftotext keeps for a PDF file that does not open.
+    constexpr int cannotOpen = 1;
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A pdftotext that cannot start, runs over 30 seconds or exits with an error gives an empty
-    // text.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
+            options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                  QStringLiteral("-")});
+    if (!p.waitForFinished(kOtherProcessBoundMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext does not start: " << qPrintable(p.errorString());
+        } else {
+            ADD_FAILURE() << "pdftotext does not finish with " << qPrintable(path) << ": "
+                          << qPrintable(p.errorString());
+            p.kill();
+            p.waitForFinished();
+        }
+        return QString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << qPrintable(path);
+        return QString();
+    }
+    if (p.exitCode() == cannotOpen) return QString();
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << qPrintable(path)
+                      << ": " << p.readAllStandardError().constData();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString PrintFixture::pdfText(const QString& path) {
+    return runPdfToText({}, path);
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
     QList<PdfWord> words;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return words;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = runPdfToText({QStringLiteral("-bbox")}, path);
     // Page tags match without captures and serve only to advance the page counter, which works
-    // because matches come in document order.
+    // because matches come in document order. A word that juts out over the left or top edge has
+    // negative coordinates. The rest of a word tag is optional, so that a word in a form unknown
+    // here still matches, without captures, and is reported below instead of being skipped.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word (?:xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>)?"));
     // PDF points to millimetres: an xMin of 144 becomes 50.8.
     const double mm = 25.4 / 72;
     int page = 0;
@@ -83,6 +115,11 @@
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
+            continue;
+        }
+        if (m.capturedStart(1) < 0) {
+            ADD_FAILURE() << "unreadable word on page " << page << " of " << qPrintable(path) << ": "
+                          << qPrintable(html.mid(m.capturedStart(), 160));
             continue;
         }
         QString text = m.captured(5);
@@ -136,25 +173,46 @@
     return pages;
 }
 
+// Reads the file behind the descriptor into bytes, which the caller hands over empty. 0 when the
+// end was reached, otherwise the error number of the read that failed; bytes then holds what came
+// before it.
+static int readFromStart(int file, QByteArray& bytes) {
+    char buffer[65536];
+    for (;;) {
+        // pread takes its offset from the bytes gathered so far, so it reads from the start and
+        // leaves the descriptor's own position alone.
+        const ssize_t got = ::pread(file, buffer, sizeof buffer, bytes.size());
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 PrintQueueCapture::PrintQueueCapture(const QString& refusal)
     : m_folder(dataFolder() + QStringLiteral("/tmp")), m_oldTemp(qgetenv("TMPDIR")) {
     // Temporary files that follow TMPDIR now land in a folder of their own, where leftovers() can
-    // find them.
-    QDir().mkpath(m_folder);
-    qputenv("TMPDIR", QFile::encodeName(m_folder));
+    // find them. Without that folder it would look in the wrong place.
+    EXPECT_TRUE(QDir().mkpath(m_folder)) << "cannot make " << qPrintable(m_folder);
+    EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(m_folder))) << "cannot set TMPDIR";
     printer::setPrintSubmitter(
         [this, refusal](const QString& name, const QString& title, int pdf, QString* error) {
             QByteArray bytes;
-            char buffer[65536];
-            // pread takes its offset from the bytes gathered so far, so it reads from the start
-            // and leaves the descriptor's own position alone.
-            for (ssize_t got; (got = ::pread(pdf, buffer, sizeof buffer, bytes.size())) > 0;)
-                bytes.append(buffer, got);
+            const int readError = readFromStart(pdf, bytes);
             // Guards the job list shared with jobs(); a refused job sets the error and is not
             // recorded.
             const std::lock_guard<std::mutex> hold(m_lock);
             if (!refusal.isEmpty()) {
                 *error = refusal;
+                return false;
+            }
+            // Half a job must not pass for the whole one.
+            if (readError != 0) {
+                *error = QString::fromLocal8Bit(std::strerror(readError));
+                ADD_FAILURE() << "reading the job " << qPrintable(title) << " failed after "
+                              << bytes.size() << " bytes: " << qPrintable(*error);
                 return false;
             }
             m_jobs.append({name, title, bytes});
@@ -182,10 +240,19 @@
         QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // The links in /proc show resolved paths, hence the canonical form; the closing slash keeps a
     // sibling such as "tmp2" from matching.
-    const QString folder = QFileInfo(m_folder).canonicalFilePath() + QLatin1Char('/');
+    const QString canonical = QFileInfo(m_folder).canonicalFilePath();
+    // A missing folder has no canonical form; the slash alone would match every open file.
+    if (canonical.isEmpty()) {
+        ADD_FAILURE() << "the temporary folder is missing: " << qPrintable(m_folder);
+        return left;
+    }
+    const QString folder = canonical + QLatin1Char('/');
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList held = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The listing opens a descriptor itself, so an empty one means that /proc did not answer.
+    EXPECT_FALSE(held.isEmpty()) << "cannot list the open files in /proc/self/fd";
     // Catches files deleted but still open, which the folder listing misses.
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : held) {
         char target[4096];
         const ssize_t size =
             ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
@@ -198,6 +265,8 @@
 QString PrintQueueCapture::saved(const Job& job, const QString& name) {
     const QString path = dataFolder() + QLatin1Char('/') + name;
     writeFileBytes(path, job.pdf);
+    // A file cut short may not open as a PDF, which the PDF readers answer without a failure.
+    EXPECT_TRUE(readFileBytes(path) == job.pdf) << qPrintable(path) << " does not hold the whole job";
     return path;
 }
 
